Round rectangles come out differently depending on their corner size. Corners up to 6 x 6 are placed pixel by pixel, while larger ones go through a QPainter stroke that is one device pixel wide on a scaled display. With small corners, a 4 x 4 rectangle loses its outline, unequal corners can have gaps, and the brush can spill outside a 6 x 6 corner.

Draw round rectangles of every corner size by the same pixel rules: a closed, mirror-symmetric outline one logical pixel wide, with the brush inside it. Without a pen, the outermost rows and columns stay untouched. Ordinary 5 x 5 corners must look as they do now.

roundRect currently has two unrelated ways of drawing. When both ellipse sizes are at most 6, it places spans and single pixels by hand. Otherwise it applies the QPainter pen and calls drawRoundedRect. The comment on the small branch says that it works by hand so that all four corners come out alike, which suggests that the stroked branch is not trusted to do that.

The two branches also disagree about the width of the outline. The pen from applyPen is cosmetic, so it stays one device pixel wide at any painter scale. The small branch fills spans one logical pixel wide. At a device pixel ratio of 2, a span is two device pixels wide, while the outline of a large round rectangle is only one. Two neighbouring shapes can therefore have outlines of different weight merely because their corner sizes differ.

The small branch has faults of its own. It clamps rx and ry to half the rectangle, but uses them only to decide on the fallback to rectangle(). The values that place the pixels, kx and ky, come straight from the ellipse sizes and are never limited by the rectangle.

A 4 x 4 rectangle at the origin with a 5 x 5 ellipse shows the result. Here l is 0, rr is 3 and kx and ky are 2, so the top span has width 3 - 0 - 4 + 1, which is 0, and the other three sides are empty in the same way. Only the diagonal pixels remain, at (1, 1), (2, 1), (1, 2) and (2, 2). The caller gets a 2 x 2 block in the middle and no outline. For a 3 x 3 rectangle the computed span width is even -1.

The brush has a different problem. It fills r.adjusted(1, 1, -1, -1) whatever the corner looks like. For a 6 x 6 ellipse, kx and ky are 3 and the diagonal goes through (2, 1) and (1, 2). The pixel (1, 1) lies outside that diagonal, yet it receives the brush colour. With a 5 x 5 ellipse the diagonal pixel is (1, 1) itself, so the pen covers it and nothing shows.

Unequal corners can also be left open. With kx = 1 and ky = 3, the loop runs once and sets the pixel at column 0, row 2. The left side starts at row 3 and the top span at column 1, so nothing is drawn at row 1 to connect them. The loop bound and the two std::min calls handle equal corners well, but they do not describe a general curve.

All of this comes down to one missing notion: how many columns a given row of the corner leaves free. Once that number is known, both the outline and the brush area follow from it, and they cannot contradict each other. I therefore compute it in cornerInset, fill from it in fillRoundedInside and outline from it in drawRoundedEdge. All three are file-local functions that need nothing from the class except the painter passed to them.

I considered keeping drawRoundedRect for large corners and only repairing the small branch. That would leave the difference in outline width, and the result would still depend on how the stroker rounds a path. Making the pen non-cosmetic would fix the width but not the placement. Filled spans are already how line and most other shapes are drawn here, so extending them to large corners is the more consistent choice.

The curve itself is an ellipse centred on the pixel (kx, ky), and a pixel belongs to the shape when it lies inside or on that ellipse. I compare products of whole numbers held in doubles instead of taking a square root and rounding up, because a tiny floating-point error could push an exact value such as 4 to 5. Each row continues from the inset of the previous one, so the search over a whole corner is linear and needs no table. That matters because the canvas is meant to allocate nothing per primitive during a paint.

The usual 5 x 5 corner must not change, because the scroll bar draws its parts with exactly that ellipse. For kx = ky = 2, the insets are 2 and 1, followed by 0 from row 2 on. The top span starts at column 2, the joining pixel is (1, 1) and the left side starts at row 2, which are the same pixels as today on any rectangle of at least 5 x 5. For equal corners of 3, a true ellipse would add the pixel (1, 1) to the outline, so I keep equal corners of up to 3 as a plain diagonal and leave the 6 x 6 outline alone too.

Larger corners do look different, and that is intended. For a 10 x 10 ellipse, kx and ky are 5 and the insets are 5, 2, 1, 1, 1. Row 1 therefore draws columns 2 to 4, rows 2 to 4 each draw column 1, and the side begins at row 5. This corner is its own mirror image along the diagonal, and the other three are translated copies of the same spans, so the four always match.

Limiting kx to (width - 1) / 2, and ky likewise, leaves at least one straight pixel on every side. The 4 x 4 example now gets kx = ky = 1: the top span covers columns 1 and 2, the left side covers rows 1 and 2, and the brush sits in the middle. The same limit is 0 for a width or height below 3, and an ellipse size below 2 also gives 0. A single test for values below 1 therefore keeps the fallback to rectangle() for exactly the cases that use it now.

The null pen needs a deliberate decision. Today the small branch leaves the outermost rows and columns untouched in that case, whereas the large branch fills a path that begins at the left and top edges. I apply the small rule to every size, because that keeps 5 x 5 corners as they are and makes the brush symmetric. Callers drawing large corners without a pen will see the first row and column stay free, which is why the task states it.

With this in place, only polygon strokes through the QPainter pen, so the comments describing the lazy pen have to say so. Tests should compare the full pixel set of a 5 x 5 corner with the present one, check that a 4 x 4 rectangle has a closed outline, and check that (1, 1) stays untouched for a 6 x 6 ellipse. A large corner should be compared with its horizontal and vertical mirror images, and unequal corners such as 2 x 6 should be checked for gaps. One case with a null pen and one at a pixel ratio of 2 would cover the remaining rules.

@@ -3,8 +3,8 @@
  * begun on it lazily and ended before the image is read, resized or shown. Each drawing call asks
  * for a repaint unless redraws are suspended, and paintEvent copies the exposed part of the image
  * to the screen. Rectangles take GDI-style corners with the right and bottom edges excluded. Most
- * shapes are filled spans in the pen or brush colour; only the QPainter pen used by polygon and
- * large round rectangles is set lazily, through penDirty_.
+ * shapes are filled spans in the pen or brush colour, round rectangles of every corner size
+ * included; only polygon strokes with the QPainter pen, which is set lazily through penDirty_.
  */
 #include "runtime/ui/canvas.h"
 
@@ -25,6 +25,64 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Rounded corners are kx columns wide and ky rows high. Returns how many columns row `row` of a
+// corner leaves free beside the rectangle's side. Row 0, the outermost, leaves kx free, so callers
+// start at row 1 with previous = kx and pass each result on as `previous` for the next row.
+int cornerInset(int kx, int ky, int row, int previous) {
+    if (row >= ky) return 0;
+    // Equal corners of up to 3 pixels are a plain diagonal. Example: kx = ky = 3 gives 3, 2, 1.
+    if (kx == ky && kx <= 3) return kx - row;
+    // A pixel belongs to the shape when it lies inside or on the ellipse centred on (kx, ky).
+    // Comparing products of whole numbers avoids the rounding errors of a square root.
+    // Example: kx = ky = 5 gives 5, 2, 1, 1, 1.
+    const double a = kx, b = ky, dy = ky - row;
+    const double limit = a * a * (b * b - dy * dy);
+    int inset = previous;
+    while (inset > 1) {
+        const double dx = kx - (inset - 1);
+        if (dx * dx * b * b > limit) break;
+        --inset;
+    }
+    return inset;
+}
+
+// Fills a rounded rectangle except for its outermost rows and columns, which belong to the outline.
+void fillRoundedInside(QPainter& p, const QRect& r, int kx, int ky, const QColor& colour) {
+    int inset = kx;
+    for (int row = 1; row < ky; ++row) {
+        inset = cornerInset(kx, ky, row, inset);
+        const QRect span(r.left() + inset, r.top() + row, r.width() - 2 * inset, 1);
+        p.fillRect(span, colour);
+        p.fillRect(span.translated(0, r.height() - 1 - 2 * row), colour);
+    }
+    // The rows between the corners are one block.
+    p.fillRect(r.adjusted(1, ky, -1, -ky), colour);
+}
+
+// Draws the outline of a rounded rectangle, one logical pixel wide and closed at the corners.
+void drawRoundedEdge(QPainter& p, const QRect& r, int kx, int ky, const QColor& colour) {
+    const QRect top(r.left() + kx, r.top(), r.width() - 2 * kx, 1);
+    p.fillRect(top, colour);
+    p.fillRect(top.translated(0, r.height() - 1), colour);
+    const QRect side(r.left(), r.top() + ky, 1, r.height() - 2 * ky);
+    p.fillRect(side, colour);
+    p.fillRect(side.translated(r.width() - 1, 0), colour);
+    int previous = kx;
+    for (int row = 1; row <= ky; ++row) {
+        const int inset = cornerInset(kx, ky, row, previous);
+        // Each row reaches up to the column where the row before it began, so no gap is left.
+        const int length = std::max(previous - inset, 1);
+        const QRect span(r.left() + inset, r.top() + row, length, 1);
+        const int across = r.width() - 2 * inset - length;
+        const int down = r.height() - 1 - 2 * row;
+        p.fillRect(span, colour);
+        p.fillRect(span.translated(across, 0), colour);
+        p.fillRect(span.translated(0, down), colour);
+        p.fillRect(span.translated(across, down), colour);
+        previous = inset;
+    }
 }
 
 } // namespace
@@ -56,7 +114,8 @@
     return &painter_;
 }
 
-// The cosmetic width-1 pen stays one device pixel wide whatever the painter's scale.
+// The pen of polygon, the only shape that is stroked. Being cosmetic with width 1, it stays one
+// device pixel wide whatever the painter's scale.
 void rg_HuaBan::applyPen() {
     if (nullPen_) {
         painter_.setPen(Qt::NoPen);
@@ -193,51 +252,28 @@
     if (r.isEmpty()) return;
     QPainter* p = painter();
     if (!p) return;
-    const double rx = std::clamp(std::abs(ellipseWidth) / 2.0, 0.0, r.width() / 2.0);
-    const double ry = std::clamp(std::abs(ellipseHeight) / 2.0, 0.0, r.height() / 2.0);
-    // Corners too small to show fall back to a plain rectangle with the same corners.
-    if (r.width() < 3 || r.height() < 3 || rx < 1 || ry < 1) {
+    // Half the ellipse, limited so that every side keeps at least one straight pixel between its
+    // corners. Example: a width of 4 allows kx = 1, a width of 5 allows kx = 2.
+    const int kx = std::min(std::abs(ellipseWidth) / 2, (r.width() - 1) / 2);
+    const int ky = std::min(std::abs(ellipseHeight) / 2, (r.height() - 1) / 2);
+    // Corners too small to show, and rectangles under 3 pixels across, fall back to a plain
+    // rectangle with the same corners.
+    if (kx < 1 || ky < 1) {
         rectangle(left, top, right, bottom);
         return;
     }
-    if (std::abs(ellipseWidth) <= 6 && std::abs(ellipseHeight) <= 6) {
-        // Small corners by hand, so all four come out alike: each side stops k pixels short of
-        // the corner and a diagonal joins them (k = 2 for the usual 5 x 5 ellipse).
-        const int kx = std::max(std::abs(ellipseWidth) / 2, 1), ky = std::max(std::abs(ellipseHeight) / 2, 1);
-        const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-        if (brushColour_ != -1 && r.width() > 2 && r.height() > 2)
-            p->fillRect(r.adjusted(1, 1, -1, -1), colorFromRef(brushColour_));
-        if (!nullPen_) {
-            const QColor pen = colorFromRef(penColour_, QColor(0, 0, 0));
-            // Example: l = 0, rr = 9, kx = 2 gives columns 2 to 7, stopping two pixels short of
-            // each corner.
-            p->fillRect(QRect(l + kx, t, rr - l - 2 * kx + 1, 1), pen);
-            p->fillRect(QRect(l + kx, b, rr - l - 2 * kx + 1, 1), pen);
-            p->fillRect(QRect(l, t + ky, 1, b - t - 2 * ky + 1), pen);
-            p->fillRect(QRect(rr, t + ky, 1, b - t - 2 * ky + 1), pen);
-            // With kx = ky = 2, the loop runs once for i = 1 and sets (1, 1) and its mirrors,
-            // joining (2, 0) to (0, 2).
-            for (int i = 1; i < std::min(kx, ky) + (kx != ky); ++i) {
-                const int dx = std::min(i, kx - 1), dy = std::min(ky - i, ky - 1);
-                p->fillRect(QRect(l + dx, t + dy, 1, 1), pen);
-                p->fillRect(QRect(rr - dx, t + dy, 1, 1), pen);
-                p->fillRect(QRect(l + dx, b - dy, 1, 1), pen);
-                p->fillRect(QRect(rr - dx, b - dy, 1, 1), pen);
-            }
-        }
-    } else {
-        // Outline on the pixel grid of columns l..r-1 like the other shapes; the brush fills inside.
-        if (penDirty_) applyPen();
-        p->drawRoundedRect(QRectF(r.adjusted(0, 0, -1, -1)), rx, ry);
-    }
+    // Both parts follow the same corner rows, so the brush never shows outside the outline. With
+    // the null pen the outermost rows and columns stay untouched.
+    if (brushColour_ != -1) fillRoundedInside(*p, r, kx, ky, colorFromRef(brushColour_));
+    if (!nullPen_) drawRoundedEdge(*p, r, kx, ky, colorFromRef(penColour_, QColor(0, 0, 0)));
     drawn();
 }
 
 void rg_HuaBan::polygon(const QPoint* points, int count) {
     if (!points || count < 2) return;
     if (QPainter* p = painter()) {
-        // Shapes drawn with fillRect never touch the QPainter pen, so only the paths that stroke
-        // apply it.
+        // The other shapes are drawn with fillRect and never touch the QPainter pen, so it is
+        // applied only here.
         if (penDirty_) applyPen();
         p->drawPolygon(points, count, Qt::OddEvenFill);
         drawn();
@@ -266,7 +302,7 @@
     // y is the top of the text; the baseline lies one ascent below it.
     p->drawText(x, y + metrics_.ascent(), s);
     if (rotated) p->restore();
-    // setPen just replaced the shape pen, so the next stroking call must reapply it.
+    // setPen just replaced the shape pen, so the next polygon must reapply it.
     penDirty_ = true;
     drawn();
 }
